The YAML round-trip driver only ever hands the writer lists of texts that are stored as separate strings. The writer's tree also accepts a `TextList`, the packed form in which a container's environment is held, and the round-trip documents never cover that form. Each document should be written from both forms of list. The driver should fail when the two texts differ, and name the document and the first line that differs on standard error. The input format and the text sent to standard output for documents that agree must stay as they are.

The driver turns an encoded document into a `YamlNode` tree and passes that tree to `writeYaml`. For an `L` node it appends a `std::vector<std::string>` to `lists_`, fills it with `count` texts and returns a `YamlList` that views the vector. No other kind of list storage is ever built, so whatever lists the documents contain, the writer reads them all from strings.

`YamlList` has a second source, though. It can also view a `TextList`, which keeps its texts in one buffer with the end offset of each text beside it. In that case `operator[]` takes a different path and computes a start and a length instead of wrapping a `std::string`. The comment in that header says that a container's environment is held this way, so this is a form that real output probably depends on. A mistake in that path, such as a wrong start offset, would pass through the present driver unnoticed.

Take the input `M1:4:argsL2:1:a1:b`, a mapping with the key `args` and the list `a`, `b`. Today the reader builds one vector holding `"a"` and `"b"`, and the writer sees a `YamlList` whose string pointer is set. With the new lines the same bytes are also read into a `TextList` whose buffer is `ab` with the ends 1 and 2. The second text must then come out as the slice from 1 to 2. Both trees are written, and the driver accepts the document only if the two texts are equal.

The first alternative is a new node kind in the input, a letter beside `L` that means a packed list. I reject it because the Python test would have to emit it before anything was covered, and the encoding is an agreement between two files. How a list is stored is also not a property of the document. It is a property of the program that holds the document, so it belongs in the driver.

The second alternative is to alternate the storage from one document to the next, as `foldPlain` already does. That costs less, but each document would then cover only one combination. If the storage flipped in step with `foldPlain`, packed lists would only ever meet one folding style. Writing both forms under the same style avoids that coupling. It also gives a sharper check, because the two texts can be compared byte for byte instead of only being parsed back.

To get the two trees, I let a `Reader` be told which storage to use and run two readers over the same input. Another way is to copy a finished tree and repack its lists, but that needs a recursive walk over the variant that repeats the structure `node()` already knows. Two readers consume identical bytes in an identical order, because the storage choice only decides where the texts of an `L` node go. They therefore stay in step from document to document, and testing `done()` on one of them is enough.

Lifetimes need some care, since the trees only view their lists. The packed lists go into a `std::deque<TextList>`, for the same reason that the string lists sit in a deque: adding at the end does not move the elements already there, so the pointer inside an earlier `YamlList` stays valid. Within one list, every text is pushed before the `YamlList` is made. The view of a `TextList` takes its size at construction, so making it earlier would give a view of an empty list.

Empty lists deserve a thought. `L0:` gives an empty vector in one reader and an empty `TextList` in the other. Both yield a `YamlList` of size 0, and `empty()` tests exactly that size, so the writer has nothing to tell them apart by. A list containing an empty text is the more interesting case, because in the packed form that text's end then equals its start and the slice has length 0. It should still count as one item, and the comparison covers it whenever a document contains such a list.

A bare failure would be of little use with many documents on one input, so the mismatch message has to say where to look. It gives the document number, counted from 1, the first line that differs, and that line from each text. Suppose the string form gave `args:`, then `  - a`, while the packed form gave `args:`, then `  - ab`. The texts part at offset 11, where one has a line break and the other has `b`. The message then names line 2 and shows `  - a` against `  - ab`.

One text can also be a prefix of the other, in which case the differing offset equals the size of the shorter text. `std::mismatch` with both end iterators stops there safely. `lineAt` accepts an offset at the end of its text, so it returns the unfinished last line, or an empty view after a final line break. Everything before the offset is common to both texts, so one line number is right for both of them.

Failures of `writeYaml` itself keep their present form: the message goes to standard error and the program returns 1. Now either of the two results can carry the error, so the driver prints the one that failed, and the string form's message comes first if both did. Standard output is only written after the loop, so a mismatch leaves no partial output there. For documents that agree, `output` is still built from the string form, so the caller receives the same lengths and texts as before.

No new input case is needed for this to take effect, because every list the test already sends is covered in both forms. Each document is read and written twice, which is acceptable for a test driver. What the check pins down is that list storage never shows in the text, under either folding style. The comment at the top of the driver has to state that duty too, since a failing exit can now mean something other than a writer error.

@@ -2,6 +2,9 @@
 // Writes YAML documents for yaml_roundtrip_test.py. Reads documents from standard input and
 // writes each one's text as "<length>\n<text>". Every second document is written as recreate
 // mode writes, its plain texts unfolded.
+//
+// Each document is written from lists held as strings and again from lists held packed in a
+// TextList. When the two texts differ, the driver says where on standard error and fails.
 //
 // Input, one root mapping after another:
 //   node    := 'T' text | 'L' count ':' text* | 'M' count ':' (text node)* | 'S' count ':' node*
@@ -9,6 +12,8 @@
 //   text    := length ':' bytes
 // Counts and lengths are decimal; an integer may carry a "-".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -18,19 +23,24 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text_list.h"
 #include "yaml/yaml_writer.h"
 
 namespace {
 
+using recompose::TextList;
 using recompose::YamlEntry;
 using recompose::YamlList;
 using recompose::YamlMapping;
 using recompose::YamlNode;
 using recompose::YamlSequence;
 
+// What a tree's lists of texts view: a vector of strings, or a TextList.
+enum class ListStorage { kStrings, kPacked };
+
 class Reader {
  public:
-  explicit Reader(std::string_view input) : input_(input) {}
+  Reader(std::string_view input, ListStorage storage) : input_(input), storage_(storage) {}
 
   bool done() const { return pos_ >= input_.size(); }
 
@@ -48,12 +58,7 @@
           recompose::YamlInt{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)}};
     }
     const std::size_t count = number();
-    if (kind == 'L') {
-      std::vector<std::string>& list = lists_.emplace_back();
-      for (std::size_t i = 0; i < count; ++i)
-        list.emplace_back(text());
-      return YamlNode{YamlList(list)};
-    }
+    if (kind == 'L') return YamlNode{list(count)};
     if (kind == 'S') {
       YamlSequence sequence;
       for (std::size_t i = 0; i < count; ++i)
@@ -84,23 +89,71 @@
     return bytes;
   }
 
+  // The next `count` texts, kept in the reader's storage. The view is made once they are all
+  // there, since it takes its size from them.
+  YamlList list(std::size_t count) {
+    if (storage_ == ListStorage::kPacked) {
+      TextList& texts = packedLists_.emplace_back();
+      for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(text());
+      return YamlList(texts);
+    }
+    std::vector<std::string>& texts = stringLists_.emplace_back();
+    for (std::size_t i = 0; i < count; ++i)
+      texts.emplace_back(text());
+    return YamlList(texts);
+  }
+
   std::string_view input_;
+  ListStorage storage_;
   std::size_t pos_ = 0;
-  std::deque<std::vector<std::string>> lists_;  // what the trees' lists view
+  // What the trees' lists view; only the one that storage_ names is filled.
+  std::deque<std::vector<std::string>> stringLists_;
+  std::deque<TextList> packedLists_;
 };
+
+// The line of `text` around offset `at`, which may be its end, without the line break.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Says where the two texts of a document, which differ, first part.
+void reportMismatch(std::size_t document, std::string_view strings, std::string_view packed) {
+  const auto differs =
+      std::mismatch(strings.begin(), strings.end(), packed.begin(), packed.end()).first;
+  const auto at = static_cast<std::size_t>(differs - strings.begin());
+  std::cerr << "document " << document << ", line "
+            << 1 + std::count(strings.begin(), differs, '\n')
+            << ": the text depends on how lists are stored\n"
+            << "  strings: " << lineAt(strings, at) << '\n'
+            << "  packed:  " << lineAt(packed, at) << '\n';
+}
 
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-  Reader reader(input);
+  // Both read the same documents, so they stay in step.
+  Reader reader(input, ListStorage::kStrings);
+  Reader packedReader(input, ListStorage::kPacked);
   std::string output;
+  std::size_t document = 0;
   for (bool foldPlain = true; !reader.done(); foldPlain = !foldPlain) {
+    ++document;
     const YamlNode root = reader.node();
-    auto text = recompose::writeYaml(std::get<YamlMapping>(root.value), {.foldPlain = foldPlain});
-    if (!text.ok()) {
-      std::cerr << text.error().message << '\n';
+    const YamlNode packedRoot = packedReader.node();
+    const recompose::YamlStyle style{.foldPlain = foldPlain};
+    const auto text = recompose::writeYaml(std::get<YamlMapping>(root.value), style);
+    const auto packedText = recompose::writeYaml(std::get<YamlMapping>(packedRoot.value), style);
+    if (!text.ok() || !packedText.ok()) {
+      std::cerr << (text.ok() ? packedText : text).error().message << '\n';
+      return 1;
+    }
+    if (text.value() != packedText.value()) {
+      reportMismatch(document, text.value(), packedText.value());
       return 1;
     }
     output += std::to_string(text.value().size()) + '\n' + text.value();
